AudioManager fails silently, and some failures do lasting damage. Once the first pooled emitter is destroyed, the pool never grows again. A copy without an AudioObject is left behind in the scene, and an emitter without a source is still handed out. PlayAudio spends an emitter on a missing clip or a non-finite time, and returning null can dereference a destroyed emitter.

Growth should work from any living emitter, unusable emitters and copies should not be lent or kept, and returning null should do nothing. These refused requests, foreign returns, and PlayBGM without a source or clip should state the reason on stderr.

The weakest point is growth in TakeFreeAudio. When no free emitter turns up, the function copies the template of mAudioList[0], and only if that Ref is still alive. The list holds weak handles, so an emitter destroyed elsewhere leaves a dead entry in its slot. If the dead entry is element 0, the condition is false on every later call, and the pool can no longer grow even though other emitters made from the same template are still alive.

That situation is plausible. Emitters are lent to cars, and ReturnAudio puts the parent back because a borrower may have changed it. An emitter parented to a car is a child of that car, so it goes away with the car unless it is handed back first. Nothing in TakeFreeAudio treats element 0 differently from the others when lending, so it can be lost like any other.

Take a pool of two where element 0 is destroyed and element 1 is in use. At present the loop finds nothing free, the test on mAudioList[0] fails, and the caller gets null without any explanation. With the new code, element 1 becomes the model, its prefab is instantiated, and the new emitter is appended at index 2. I keep the dead entry in place, because mAudioList is a public vector and removing entries would shift the indices that other code may use.

The model is simply the first living emitter, without a check that its prefab is non-empty. The header says that the engine already logs the case where the model is no template copy, so calling instantiate on it keeps that log line, and a null copy returns null without a second message. If no living emitter exists, there is nothing to copy, and the function reports either an empty pool or a pool whose emitters were all destroyed. These two causes point to different mistakes, so they deserve different texts.

The second problem in growth is what happens to a bad copy. If the instantiated object has no AudioObject, the function returns null but leaves the object under the manager's transform. Since the list never receives it, the next request with no free emitter builds another one. I pass the failed copy to world().destroy, which removes it at the end of the frame, and I report what it lacked together with the model's name.

An emitter whose mAudioSource is gone needs care as well. PlayAudio takes it, sees the missing source and returns, but the emitter has already been marked in use. Merely clearing mIsInUse there would be worse: the search returns the first free emitter, so the same broken one would be picked on each later request and would block working emitters behind it. Passing over it during the search avoids both effects, and a fresh copy without a source is rejected in the same way.

This does change what GetCustomAudio can return, because it draws on the same function. A borrower can no longer receive an emitter without a source; it gets a working one, or null when growth fails. Null is already a possible result of that method, so its contract stays the same. An emitter without a source can play nothing, so I see no borrower that would miss it.

PlayAudio also accepts requests that cannot succeed. With a null clip and a delayTime of 5.0, an emitter is taken and given no clip, although AudioSource::play does nothing without one. The emitter then stays reserved for about five seconds of silence. A null clip is easy to obtain, since AudioClip::loadWav returns nullptr for a missing or invalid file. The new check prints "AudioManager::PlayAudio: no clip was given, so no sound is played" and leaves the pool untouched.

A delayTime of NaN or infinity is a slower leak. The emitter frees itself by counting its time down, and neither value ever reaches an end, so that emitter would stay in use indefinitely. I refuse both with std::isfinite and put the clip's name and the value in the message. Zero and negative times are finite, so they are still accepted. Both checks come after the mIsAudioOn test, so with sounds off the method still returns without a word.

ReturnAudio has a real crash. The loop compares audio.get() with source, and get() is null for a destroyed emitter. If source is null and the list has a dead entry, the two match, and audio->transform() dereferences a dead Ref, which trips the assert in a debug build. I return at once for null and print nothing, because a borrower that holds a Ref gets null as soon as its emitter is destroyed, and that is not a mistake on its part. A non-null pointer that matches no entry is a mistake, so it is reported after the loop. The message must not read anything through source, since the pointer may be dangling.

PlayBGM silently ignores a missing mBGMAudio, and that case now gets a message. For a null clip I considered keeping the old track playing, but today the call stops the music and clears the clip, and callers may rely on the silence. So stop and setClip still run, then the method reports the missing clip and returns. play() is no longer called in that case, so our specific message takes the place of the engine's general one.

For output I use std::fprintf to stderr through one small helper in an unnamed namespace, which prefixes the method name. The engine probably has a log function of its own, but this file uses none, and the standard library keeps the change self-contained. The messages are built only when a request fails, so a normal call pays for a few comparisons and no string work.

Tests should destroy element 0 of a busy pool and expect GetCustomAudio to return a new emitter. They should also call ReturnAudio(nullptr) with a destroyed entry in the list, and check that PlayAudio with a null clip or a NaN time leaves every mIsInUse flag as it was. A template without an AudioObject should leave no extra child under the manager once the frame ends. The existing path, where an emitter is lent, returned and lent again, should behave as it does now.

@@ -1,5 +1,9 @@
 // Music switches, one-shot sounds and lent emitters over a pool that only grows.
 #include "core/AudioManager.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/AudioObject.h"
 #include "core/DataManager.h"
@@ -11,6 +15,15 @@
 // itself when its countdown ends, while a borrower hands its emitter back through ReturnAudio. The
 // music switch acts on the source at once.
 AudioManager* AudioManager::mInstance = nullptr;
+
+namespace {
+
+// One line on stderr for a request that could not be served: which one, and why.
+void ReportProblem(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "AudioManager::%s: %s\n", operation, problem.c_str());
+}
+
+}  // namespace
 
 AudioManager::AudioManager() {
     mInstance = this;
@@ -50,29 +63,56 @@
 
 AudioObject* AudioManager::TakeFreeAudio() {
     AudioObject* taken = nullptr;
+    AudioObject* model = nullptr;  // the first living emitter, free or not
     for (const engine::Ref<AudioObject>& audio : mAudioList) {
-        if (audio && !audio->mIsInUse) {
+        if (!audio) continue;
+        if (!model) model = audio.get();
+        // An emitter that lost its source can play nothing, so it is passed over.
+        if (!audio->mIsInUse && audio->mAudioSource) {
             taken = audio.get();
             break;
         }
     }
-    // Growth copies the template of element 0, so an empty list yields null. With three emitters
-    // all busy, the fourth request appends index 3.
-    if (!taken && !mAudioList.empty() && mAudioList[0]) {
-        engine::GameObject* copy = mAudioList[0]->gameObject().prefab().instantiate(&transform());
-        taken = copy ? copy->getComponent<AudioObject>() : nullptr;
-        if (!taken) return nullptr;
-        taken->mIsInUse = false;
+    // Growth copies the template of the first living emitter, since element 0 may have been
+    // destroyed with its borrower. With three emitters all busy, the fourth request appends index 3.
+    if (!taken) {
+        if (!model) {
+            ReportProblem("TakeFreeAudio", mAudioList.empty()
+                                               ? "the pool is empty, so it cannot grow"
+                                               : "all emitters were destroyed, so the pool cannot grow");
+            return nullptr;
+        }
+        engine::GameObject* copy = model->gameObject().prefab().instantiate(&transform());
+        if (!copy) return nullptr;  // the model is no template copy, which the engine logs
+        taken = copy->getComponent<AudioObject>();
+        if (!taken || !taken->mAudioSource) {
+            ReportProblem("TakeFreeAudio", "the copy of '" + model->name() + "' has no " +
+                                               (taken ? "audio source" : "AudioObject"));
+            // The pool does not keep it, so it must not stay in the scene either.
+            world().destroy(copy);
+            return nullptr;
+        }
         mAudioList.emplace_back(taken);
     }
-    if (taken) taken->mIsInUse = true;
+    taken->mIsInUse = true;
     return taken;
 }
 
 void AudioManager::PlayAudio(engine::ClipPtr clip, engine::Vec3 position, float delayTime) {
     if (!mIsAudioOn) return;
+    // Bad requests are refused before an emitter is taken, so they cost the pool nothing.
+    if (!clip) {
+        ReportProblem("PlayAudio", "no clip was given, so no sound is played");
+        return;
+    }
+    // Counting down from NaN or infinity never ends, and the emitter would never be free again.
+    if (!std::isfinite(delayTime)) {
+        ReportProblem("PlayAudio", "clip '" + clip->name() + "' has the unusable playing time " +
+                                       std::to_string(delayTime));
+        return;
+    }
     AudioObject* audio = TakeFreeAudio();
-    if (!audio || !audio->mAudioSource) return;
+    if (!audio) return;
     engine::AudioSource& source = *audio->mAudioSource;
     source.setLoop(false);
     source.setClip(std::move(clip));
@@ -93,6 +133,9 @@
 }
 
 void AudioManager::ReturnAudio(AudioObject* source) {
+    // A borrower's Ref gives null once its emitter is destroyed. Null would also match the dead
+    // entries of the list below.
+    if (!source) return;
     for (const engine::Ref<AudioObject>& audio : mAudioList) {
         if (audio.get() != source) continue;
         // Undoes what a borrower may have changed: the parent, looping and the enabled flags.
@@ -106,12 +149,21 @@
         audio->setEnabled(true);
         return;
     }
+    // The pointer may be dangling, so nothing is read through it.
+    ReportProblem("ReturnAudio", "the returned emitter is not in the pool");
 }
 
 void AudioManager::PlayBGM(engine::ClipPtr clip) {
-    if (!mBGMAudio) return;
+    if (!mBGMAudio) {
+        ReportProblem("PlayBGM", "there is no music source to play on");
+        return;
+    }
     mBGMAudio->stop();
     mBGMAudio->setClip(std::move(clip));
+    if (!mBGMAudio->clip()) {
+        ReportProblem("PlayBGM", "no clip was given, so the music is stopped");
+        return;
+    }
     mBGMAudio->play();
     // The clip is started even with music off, then paused, so SetBGMOn(true) can resume it later.
     if (!mIsBGMOn) mBGMAudio->pause();
